Which template classes have which properties is hard to read and maintain. The band class names are listed in one function and the band properties in another, while the text, shape, image and layout classes are matched by a chain of comparisons further away from their property lists. Extending the list of supported classes means keeping these places in step, and a slip silently changes what gets reported. For the classes known by exact name, please state each class name together with its properties. The reported properties must stay exactly as they are, including for page items and unrecognised classes.

The question this code answers is simple: given a class name, which property names are specific to that class? The answer is currently spread over three functions. `isBand` holds thirteen band names, `band` holds the properties those bands share, and `ofClass` holds the remaining sets plus a chain of `if` statements that choose between them. `unknownProperties` then joins the parts with `isBand(name) ? band() : ofClass(name)`.

The awkwardness comes from keeping the key apart from the value. In `ofClass` the set called `text` is declared at the top, but the fact that it belongs to `TextItem` appears only in a comparison below all the declarations. To support another item class, a maintainer has to declare a set and also write a matching branch. If the branch is forgotten, the class gets `none`, and because an empty set means that nothing is reported, the mistake makes no noise at all.

There is also an ordering dependency that needs a comment to explain it. The comment in `ofClass` says that `PageHeader` never gets that far because the band check comes first. That is true, but the fact lives in the caller, not in the function the comment describes. I would like `ofClass` to answer for any class name by itself, so that `unknownProperties` need not know that bands are a separate case.

The natural shape is a table from class name to set, so I build a `QHash<QString, Names>` called `Classes` in `knownClasses`. Each call to the small helper `add` states a list of class names followed by the list of properties they share. Both lists use the same space-separated form that `names` already reads, so the long string literals can keep their wording and there is no second notation to learn. The bands become one call with thirteen names, and `HLayout VLayout` becomes one call with two.

I considered keeping the sets as they are and only moving the band check into `ofClass` as one more branch. That would remove the conditional from the caller, but names and properties would still sit apart, which is the actual complaint. I also considered an array of structs with two `const char *` members. It would need the same loop to fill a hash, or a linear search on each lookup, so it adds a type without making the pairing any clearer than the calls do.

The page classes do not fit in the table, because they are recognised by a pattern: the name starts with `Page` and ends with `Item`. Entering `PageItem` alone would lose the other names that match the pattern today. So `ofClass` looks in the table first and falls back to the existing pattern test, with `page` and `none` kept as they are. `PageHeader` and `PageFooter` are found in the table, and they would fail the pattern anyway since they do not end in `Item`. The old comment about the band check has to go, because there is no such check any more.

Two examples show that the answers agree. For `LimeReport::TextItem` the extracted name is `TextItem`. Today `isBand` gives false and the first comparison in `ofClass` returns `text`, which contains `content` but not `lineWidth`. With the table, `constFind` finds the entry for `TextItem`, holding the same fourteen names, so `content` is still known and `lineWidth` is still not. For a plain `PageItem`, today's code goes through every comparison without a match and the pattern returns `page`; with the table the lookup fails and the same pattern returns the same set. A name such as `BarcodeItem` ends at `none` either way, so the `own.isEmpty()` test behaves as before.

Lifetime needs some care, because `ofClass` returns a reference. Today it refers to a function-local static set. In the new form it may refer to a value inside the hash, which is safe because `classes` is itself a function-local `static const` object: it is never modified after it is built, so no entry can move. Its first initialisation is thread-safe for the same reason as the existing statics. This matters because template items are meant to be readable from any thread.

One new hazard comes with a table: if a class name appears in two calls, the later `insert` replaces the set from the earlier one. No name is repeated among the present classes, so nothing is affected now, but I state the rule in a comment above `knownClasses`. A missing comma between the two lists is less worrying. The literals would merge into one argument, and `add` would then be called with too few arguments and fail to compile.

Cost is not a reason for or against this. The thirteen band entries share one `Names` value through Qt's implicit sharing, so the table does not hold thirteen separate copies of the properties. A lookup is one hash probe instead of a probe in the band set followed by several string comparisons, but a template is probably small enough that nobody would notice. The only new dependency is the `QHash` header, from the library already in use.

The signature and results of `unknownProperties` stay the same, so `TemplateBuilder.cpp`, which loops over the returned names, needs no attention. A test should take one class from each group, give it one property from its own list and one invented name, and expect only the invented name back. It should include both layouts, `PageHeader` beside `PageItem` to separate the table from the pattern, and an unrecognised class that yields an empty list. Those checks should hold before and after the rewrite, which is what makes them useful here.

@@ -9,6 +9,7 @@
 
 #include "widgets/reports/engine/template/TemplateItem.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace LimeReport {
@@ -34,49 +35,53 @@
     return known;
 }
 
-const Names &band()
+using Classes = QHash<QString, Names>;
+
+// Enters each class of the list with the same properties.
+void add(Classes &classes, const char *list, const char *properties)
 {
-    static const Names known = names(
+    const Names known = names(properties);
+    const Names all = names(list);
+    for (const QString &name : all)
+        classes.insert(name, known);
+}
+
+// A class belongs in one call only: a later call would replace its properties.
+Classes knownClasses()
+{
+    Classes classes;
+    add(classes,
+        "PageHeader ReportHeader DataHeader GroupHeader Data SubDetailHeader SubDetail "
+        "SubDetailFooter GroupFooter DataFooter ReportFooter TearOffBand PageFooter",
         "autoHeight printIfEmpty parentBand bandIndex bandType splittable datasource columnsCount "
         "columnsFillDirection startNewPage alternateBackgroundColor keepFooterTogether "
         "groupFieldName condition keepGroupTogether reprintOnEachPage printOnFirstPage");
-    return known;
+    add(classes, "TextItem",
+        "content alignment font fontColor margin autoHeight angle format valueType trimValue "
+        "allowHTML followTo hideIfEmpty stretchToMaxHeight");
+    add(classes, "ShapeItem",
+        "shape shapeType shapeColor shapeBrush shapeBrushColor lineWidth penStyle cornerRadius "
+        "stretchToMaxHeight");
+    add(classes, "ImageItem",
+        "image datasource field resourcePath scale keepAspectRatio center stretchToMaxHeight");
+    add(classes, "HLayout VLayout", "layoutType stretchToMaxHeight");
+    return classes;
 }
 
+// The class's own properties, without the common ones; empty for a class with no known set.
 const Names &ofClass(const QString &name)
 {
-    static const Names text =
-        names("content alignment font fontColor margin autoHeight angle format valueType trimValue "
-              "allowHTML followTo hideIfEmpty stretchToMaxHeight");
-    static const Names shape = names(
-        "shape shapeType shapeColor shapeBrush shapeBrushColor lineWidth penStyle cornerRadius "
-        "stretchToMaxHeight");
-    static const Names image = names(
-        "image datasource field resourcePath scale keepAspectRatio center stretchToMaxHeight");
-    static const Names layout = names("layoutType stretchToMaxHeight");
+    static const Classes classes = knownClasses();
     static const Names page =
         names("pageOrientation pageSize leftMargin topMargin rightMargin bottomMargin");
     static const Names none;
-    if (name == QLatin1String("TextItem"))
-        return text;
-    if (name == QLatin1String("ShapeItem"))
-        return shape;
-    if (name == QLatin1String("ImageItem"))
-        return image;
-    if (name == QLatin1String("HLayout") || name == QLatin1String("VLayout"))
-        return layout;
-    // For example "PageItem" gets the page set; "PageHeader" never reaches here because the band
-    // check comes first.
+    const auto found = classes.constFind(name);
+    if (found != classes.constEnd())
+        return found.value();
+    // Page classes are told by a pattern, so the table has no entry for them: "PageItem", for
+    // example, gets the page set here.
     return name.startsWith(QLatin1String("Page")) && name.endsWith(QLatin1String("Item")) ? page
                                                                                           : none;
-}
-
-bool isBand(const QString &name)
-{
-    static const Names bands = names("PageHeader ReportHeader DataHeader GroupHeader Data "
-                                     "SubDetailHeader SubDetail SubDetailFooter GroupFooter "
-                                     "DataFooter ReportFooter TearOffBand PageFooter");
-    return bands.contains(name);
 }
 
 } // namespace
@@ -86,7 +91,7 @@
     // "LimeReport::TextItem" gives "TextItem"; with no colon lastIndexOf returns -1, so the whole
     // name is kept.
     const QString name = item.className.mid(item.className.lastIndexOf(QLatin1Char(':')) + 1);
-    const Names &own = isBand(name) ? band() : ofClass(name);
+    const Names &own = ofClass(name);
     QStringList unknown;
     // A class with no known set reports nothing, not even properties outside the common set.
     if (own.isEmpty())
